When a check in the LCD rendering and transform tests fails, the output often does not say what failed. The width and pitch checks run over several rectangles without naming the one at fault. A wrong row of sub-pixels is reported without its row number, and the point comparison does not give the point index. A render error does not mention the mode or the placement used. Failures should identify the case, row or point, describe the bitmap, and show sub-pixel rows as readable decimal values. A bitmap buffer too short for its rows should fail cleanly instead of being read past its end.

These tests check the right values, but three of them do it inside loops, and a GoogleTest failure gives the source line and the two compared values, not the loop variable. The rectangle loop, the row loop and the point loop all have this problem. Whoever reads a failing log has to work out from the expected number which iteration produced it, or run the test again under a debugger.

The rectangle loop shows it well. For the third case, with `x0` 0 and `x1` 64, the expected width is 9 and the expected pitch is 12. If the renderer returned width 6, the present output would say that `bm.width` is 6 and `c.width` is 9, and the reader would have to look up 9 in the table. With a trace per case, the same failure also carries "rect from x 0 to 64" and a line such as "Lcd 6x1, pitch 8, left 0, top 0, 8 bytes", so the input and the rest of the result sit next to the mismatch.

I use `SCOPED_TRACE` there rather than a message on each expectation. Several expectations follow in the loop body, and the trace also covers what `draw_lcd` reports. The rectangle trace therefore comes before the render call, so that a render error inside the helper is tied to its case too. The trace that describes the bitmap has to come after the call, because the bitmap does not exist earlier.

`draw_lcd` needs its own improvement. It prints the error's display text and then returns a default `GlyphBitmap`, so the callers' checks go on to fail against an empty bitmap. The text alone does not say whether mode 2 or mode 3 was asked for, nor which placement was passed. I put the mode, `left`, `bottom` and `top` in front of the error text. The mode is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. The fallback stays as it is, and its description would read "Gray 0x0, pitch 0, left 0, top 0, 0 bytes", which makes the follow-on failures easy to recognise.

The row comparison is the least readable of all. It compares two vectors of `std::uint8_t`, and GoogleTest prints such elements in character notation, so 83 appears as the letter S with its codes and 255 as an escape. Eighteen of those in a line are hard to compare by eye, and no row number is given. I want plain decimals with a bar after every three values, because three sub-pixels make one pixel in this mode.

With the expected row in the test, the new text reads "0 0 83 | 171 255 255 | 255 255 255 | 255 255 255 | 255 255 171 | 83 0 0". If row 2 came back with 80 instead of 83, the failure would say "row 2" and show the received row above the wanted one, both in that form. The difference is then visibly in the last sub-pixel of the first pixel, which is the useful fact when the test is about the three shifted passes.

The same loop has a second weakness. It builds iterators from `lcd.buffer.begin()` plus `r * lcd.pitch`, while the lines before it assert the width and the row count but not the buffer. A renderer regression that left the buffer short would make the test read past the end, and the result would be a crash or garbage rather than a failure. I therefore assert that the pitch is at least 18 and that the buffer reaches the end of the fourth row, which is `3 * lcd.pitch + 18` bytes.

Those two assertions demand nothing that the loop does not already rely on. It reads 18 bytes from each of four rows, so a correct bitmap satisfies both. I keep them as lower bounds rather than fixing an exact pitch or size here, because their purpose is to guard the copy. They have to be `ASSERT` checks so that the test stops before the loop.

For the bitmap description I considered giving `GlyphPixelMode` a `PrintTo` overload, so that GoogleTest would print the enumerators by name everywhere. That overload would have to live in the namespace of the enum, and defining it in one test source while others print the same type without it risks two different instantiations of the same printer template in one binary. A small local function that maps the mode to its name avoids that, and only the failure messages here use it. It covers all seven enumerators and returns "unknown" for any other value.

The vertical bitmap gets a trace with its description right after it is rendered, since several checks on it follow and a wrong size is easier to judge with the pitch and mode beside it. For the horizontal bitmap I attach the description to its assertions instead. A trace would last until the end of the test and would then also appear on failures that concern the vertical bitmap. In the transform test, the two comparisons in the point loop only need the index, because the coordinates are already printed by the expectation.

No expected value changes and no existing check is loosened, so a passing run looks the same as before. The additional text is only of interest when something breaks. The helpers must not themselves depend on a well-formed bitmap: the description reads only fields and the buffer's size, and the row formatter walks a vector by its own length, so both are safe on the empty bitmap that a failed render leaves behind.

@@ -5,16 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lettrine;
 using lettrine_test::make_outline;
 using lettrine_test::rect;
 
 namespace {
 
+const char* mode_name(api::GlyphPixelMode mode) {
+    switch (mode) {
+        case api::GlyphPixelMode::Gray: return "Gray";
+        case api::GlyphPixelMode::Mono: return "Mono";
+        case api::GlyphPixelMode::Gray2: return "Gray2";
+        case api::GlyphPixelMode::Gray4: return "Gray4";
+        case api::GlyphPixelMode::Lcd: return "Lcd";
+        case api::GlyphPixelMode::LcdV: return "LcdV";
+        case api::GlyphPixelMode::Bgra: return "Bgra";
+    }
+    return "unknown";
+}
+
+// Mode, size, placement and buffer length of a bitmap, for failure messages.
+std::string describe(const api::GlyphBitmap& bm) {
+    std::ostringstream out;
+    out << mode_name(bm.pixel_mode) << ' ' << bm.width << 'x' << bm.rows << ", pitch " << bm.pitch << ", left "
+        << bm.left << ", top " << bm.top << ", " << bm.buffer.size() << " bytes";
+    return out.str();
+}
+
+// A row of sub-pixels in decimal, with a bar between whole pixels.
+std::string triplets(const std::vector<std::uint8_t>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0 && i % 3 == 0) text += " |";
+        text += ' ';
+        text += std::to_string(row[i]);
+    }
+    return text;
+}
+
 api::GlyphBitmap draw_lcd(const font::LoadedOutline& o, std::uint8_t mode) {
     grays::RasterScratch scratch;
     auto r = render::render_loaded_outline(o, o.left, o.bottom, o.top, mode, std::nullopt, scratch);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    EXPECT_TRUE(r.has_value()) << "mode " << static_cast<int>(mode) << ", left " << o.left << ", bottom " << o.bottom
+                               << ", top " << o.top << ": " << (r ? "" : r.error().display());
     return r ? *r : api::GlyphBitmap{};
 }
 
@@ -33,9 +69,11 @@
         {0, 64, 9, 12, -1},            // 0..64 grows to x0 = -1, w = 3
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect from x " << c.x0 << " to " << c.x1);
         auto o = make_outline({rect(c.x0, 0, c.x1, 64)}, 0, false);
         o.box = {0, 0, 1, 1};
         auto bm = draw_lcd(o, 2);
+        SCOPED_TRACE(describe(bm));
         EXPECT_EQ(bm.width, c.width);
         EXPECT_EQ(bm.pitch, c.pitch);
         EXPECT_EQ(bm.rows, 1u);
@@ -50,17 +88,23 @@
     // A 4-pixel square: the three passes see it shifted by +21, 0, -21 / 64.
     auto o = make_outline({rect(0, 0, 256, 256)});
     auto lcd = draw_lcd(o, 2);
-    ASSERT_EQ(lcd.width, 18u);  // x0 = -1, x1 = 5
-    ASSERT_EQ(lcd.rows, 4u);
+    ASSERT_EQ(lcd.width, 18u) << describe(lcd);  // x0 = -1, x1 = 5
+    ASSERT_EQ(lcd.rows, 4u) << describe(lcd);
+    // The rows are copied out below; a short buffer must fail before that.
+    ASSERT_GE(lcd.pitch, 18) << describe(lcd);
+    ASSERT_GE(lcd.buffer.size(), static_cast<std::size_t>(3 * lcd.pitch + 18)) << describe(lcd);
     // Sub-pixel 0 samples the outline moved right by 21/64 px, sub-pixel 2 moved
     // left; the contour is counter-clockwise, so 21/64 of a pixel reads 83
     // and 43/64 reads 171.
     const std::vector<std::uint8_t> want = {0, 0, 83, 171, 255, 255, 255, 255, 255,
                                             255, 255, 255, 255, 255, 171, 83, 0, 0};
-    for (std::uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(std::vector<std::uint8_t>(lcd.buffer.begin() + r * lcd.pitch, lcd.buffer.begin() + r * lcd.pitch + 18),
-                  want);
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        const auto first = lcd.buffer.begin() + r * lcd.pitch;
+        const std::vector<std::uint8_t> got(first, first + 18);
+        EXPECT_EQ(got, want) << "row " << r << "\n   got" << triplets(got) << "\n  want" << triplets(want);
+    }
     auto v = draw_lcd(o, 3);
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v.width, 4u);
     EXPECT_EQ(v.rows, 18u);
     EXPECT_EQ(v.pitch, 4);
@@ -74,8 +118,8 @@
     api::transform_loaded_outline_for_render(o, 0x10000, 0, 0, 0x10000, 0, 0);
     ASSERT_EQ(o.points.size(), before.points.size());
     for (std::size_t i = 0; i < o.points.size(); ++i) {
-        EXPECT_EQ(o.points[i].x, before.points[i].x);
-        EXPECT_EQ(o.points[i].y, before.points[i].y);
+        EXPECT_EQ(o.points[i].x, before.points[i].x) << "point " << i;
+        EXPECT_EQ(o.points[i].y, before.points[i].y) << "point " << i;
     }
     EXPECT_EQ(o.left, before.left);
     EXPECT_EQ(o.bottom, before.bottom);
